Two voice tests promise complete silence: one once a released note has ended, the other once a lowered polyphony cuts off the sounding voice. Both listen only to the left output. A voice still leaking into the right output would pass unnoticed, although the engine under test is stereo. Please make both silence checks cover the left and the right output, and have a failure say which side still sounds. The existing checks on the held note's level and pitch, and on the voice being heard before the polyphony drops, should keep working as they do.

The weak point is `renderLeft`. It allocates one vector for the left channel and calls `renderOneBlock` with a single output pointer. The fixture's `renderOneBlock` takes an optional right pointer as well, and without one it writes the right samples into a local buffer that it drops on return. Nothing that goes through `renderLeft` can therefore judge the right output.

That matters for the two assertions that claim silence. `AHeldNoteSoundsAtItsPitchAndEndsInExactSilence` renders 10 blocks after the voice has gone idle and requires every sample to equal 0.0f. `OnlyVoicesBelowThePolyphonyReachTheBus` sends a voice count of 1 while voice 1 sounds, then requires the same of 3 blocks. Both names speak of the whole output, yet each check sees half of it. The engine keeps separate left and right gains for its buses, so a fault on one side alone is conceivable, for instance a voice that is skipped in the left sum but still added to the right one.

Take a block rendered after the polyphony drops to 1, in which every left sample is 0.0f and one right sample is 0.25f. Today `after` holds only the left zeros, `std::all_of` returns true and the test passes. With both channels kept, the check on the left still passes, while the check on the right meets 0.25f, gets false and fails with the message "right". If both sides hold only 0.0f, the test passes before and after, as it should.

The direct remedy is to let the helper keep both channels. I replace `renderLeft` with `renderStereo`, which returns a small struct, `StereoBlocks`, holding a `left` and a `right` vector of n blocks each. Both pointers advance by `b * kBlockSize`, so the two channels stay aligned block by block. I could also put a `renderRight` beside `renderLeft`, but each call advances the engine, so the two channels would come from different blocks. In the polyphony test that would be a real gap: the first blocks after the voice count changes are the interesting ones, and the right channel would be examined only later.

The comparison with zero moves into a helper, `silent`, because it is now needed for two channels in two tests. It keeps the exact comparison `x == 0.0f`, with no tolerance. Negative zero still counts as silence, and a NaN still fails because it never compares equal. I use one expectation per channel instead of joining them with a logical and, so that a failure names the side and a fault on both sides reports both.

The measurements on a sounding note should not move. The energy sum and the rising-edge count keep working on a plain vector called `held`, which is now the `left` member of the rendered result. The number of blocks stays at 20 before the measurement and 200 during it, so the samples they read are the same. Likewise `before` stays the left channel of 2 blocks, and `ASSERT_FALSE(silent(before))` asks exactly what the `std::any_of` form asks: at least one sample that differs from zero.

I do not add a demand that the right channel sounds before the polyphony drops. Whether it does depends on the default bus gains and the per-voice weights, which these tests do not set, so that still has to be checked before anyone pins it down. The silence checks need no such assumption: if no voice contributes to a bus, both sides should be zero whatever the gains are. The right channel most likely takes the same path as the left, so I expect the new expectations to hold with the engine as it stands.

The calls that only let time pass, such as the 300 blocks after a note-off, use the same helper and ignore its result. That leaves one way to render in these tests, and the engine advances by the same number of blocks at every step. Nothing outside the tests changes, and `<algorithm>` and `<vector>` still cover what the helpers use.

@@ -193,19 +193,32 @@
     return e;
 }
 
-std::vector<float> renderLeft(SynthEngine& e, int n) {
-    std::vector<float> left(static_cast<std::size_t>(n * kBlockSize));
+// Consecutive blocks of both output channels.
+struct StereoBlocks {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels come from the same n blocks: every call advances the engine.
+StereoBlocks renderStereo(SynthEngine& e, int n) {
+    const auto samples = static_cast<std::size_t>(n * kBlockSize);
+    StereoBlocks out{std::vector<float>(samples), std::vector<float>(samples)};
     for (int b = 0; b < n; ++b)
-        renderOneBlock(e, left.data() + b * kBlockSize);
-    return left;
+        renderOneBlock(e, out.left.data() + b * kBlockSize, out.right.data() + b * kBlockSize);
+    return out;
+}
+
+// Exact silence: every sample of the channel is zero.
+bool silent(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
 }
 
 TEST(Voices, AHeldNoteSoundsAtItsPitchAndEndsInExactSilence) {
     REQUIRE_ENVELOPES();
     auto e = soundingEngine(4);
     note(*e, 69, true);
-    renderLeft(*e, 20);
-    const std::vector<float> held = renderLeft(*e, 200);
+    renderStereo(*e, 20);
+    const std::vector<float> held = renderStereo(*e, 200).left;
     double energy = 0.0;
     int rising = 0;
     double first = -1.0, last = -1.0;
@@ -222,10 +235,11 @@
     EXPECT_NEAR((rising - 1) * 44100.0 / (last - first), 440.0 * e->detune(0), 1.0);
 
     note(*e, 69, false);
-    renderLeft(*e, 300); // a 20 ms release falls below 1e-4 within 200 ms; then the voice idles
+    renderStereo(*e, 300); // a 20 ms release falls below 1e-4 within 200 ms; then the voice idles
     EXPECT_EQ(e->keyboard().voiceState[0], kVoiceIdle);
-    const std::vector<float> after = renderLeft(*e, 10);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+    const StereoBlocks after = renderStereo(*e, 10);
+    EXPECT_TRUE(silent(after.left)) << "left";
+    EXPECT_TRUE(silent(after.right)) << "right";
 }
 
 TEST(Voices, OnlyVoicesBelowThePolyphonyReachTheBus) {
@@ -234,16 +248,17 @@
     note(*e, 60, true);
     note(*e, 64, true); // voice 1
     note(*e, 60, false);
-    renderLeft(*e, 300); // voice 0 ends; voice 1 sounds on
+    renderStereo(*e, 300); // voice 0 ends; voice 1 sounds on
     ASSERT_EQ(e->keyboard().voiceState[0], kVoiceIdle);
     ASSERT_EQ(e->keyboard().voiceState[1], kVoicePlaying);
-    const std::vector<float> before = renderLeft(*e, 2);
-    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](float x) { return x != 0.0f; }));
+    const std::vector<float> before = renderStereo(*e, 2).left;
+    ASSERT_FALSE(silent(before));
     EngineMessage count;
     count.setI(3, 1);
     send(*e, code::kVoiceCount, count);
-    const std::vector<float> after = renderLeft(*e, 3);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+    const StereoBlocks after = renderStereo(*e, 3);
+    EXPECT_TRUE(silent(after.left)) << "left";
+    EXPECT_TRUE(silent(after.right)) << "right";
 }
 
 } // namespace
